The planet reduction is hard to check against its own description. PlanetHeliocentric writes out an angle addition by hand, although SinCos already has a product for it. PlanetGeocentric keeps the planet's rectangular place as loose locals, spread between the distance, the latitude, the returned sines and cosines and the elongation. Please restructure both functions so that the true anomaly, the place seen from the Earth and its direction each stand as a separate, named step, with the formula's explanation beside it. Signatures and results must stay as they are, down to the last bit.

PlanetHeliocentric and PlanetGeocentric are each a single run of scalar locals. The arithmetic is sound, but the structure has to be recovered from the names. In the first function, cos_nu and sin_nu are one point of the unit circle, w is another, and cos_u and sin_u are their product written out by hand. In the second, X, Y, Z, xy and delta together describe one vector, yet nothing in the code says so.

The hand-written angle addition is the clearest case. SinCos has an operator* that forms the sine and cosine of a sum, and PlanetGeocentric already uses it to turn the direction lambda - sun by the Sun's longitude. PlanetHeliocentric does the same operation with four products of its own. Someone comparing the two functions has to verify the signs in one place and can trust the type in the other.

This must not move any number. The trig header promises the same bits from every compiler, and the plot constants are documented as bit for bit what the steps would form themselves, so a restructuring that alters a last digit would go against how the program is built. I therefore keep the order and association of every floating-point operation and only change where each one is written.

For the argument of latitude, that means checking operator* against the present lines. With nu on the left and w on the right, its sine is a.s * b.c + a.c * b.s, which is sin_nu * w.c + cos_nu * w.s. Its cosine is a.c * b.c - a.s * b.s, which is cos_nu * w.c - sin_nu * w.s. Those are the expressions that sin_u and cos_u hold today, operand for operand, so the replacement is exact and not merely equivalent in algebra.

An example makes this concrete. Take an eccentricity of 0.6 with CosE 0 and SinE 1, so one_less is 1. Today cos_nu is -0.6 and sin_nu is 0.8, up to rounding. If L - M - node is 0, w has sine 0 and cosine 1, so cos_u is -0.6 and sin_u is 0.8. With the new form, TrueAnomalyTrig returns the point (0.8, -0.6) as sine and cosine, and its product with (0, 1) is that same point.

The geocentric side needs a small type. I want a struct, SunwardVector, that holds X, Y and Z with the two lengths the code needs: the one in the ecliptic plane and the full distance. The comment about the x axis pointing towards the Sun's longitude then belongs to the type, because that choice of axis gives the components their meaning. A function SeenFromEarth fills the struct from the heliocentric place, the Sun's longitude and its distance.

Both lengths are formed there, once. I keep Distance as the root of Z * Z + X * X + Y * Y in that order and do not build it from InPlane, since squaring a rounded root would change the last bits. The same care applies to the components: h.Radius * b.c * l.c + R groups exactly as r * cos_b * CosDeg(...) + R does today.

Two neighbouring pairs of calls become single ones. SinDeg and CosDeg of h.Longitude - sun are defined as the two halves of SinCosRad on the same product, so one SinCosDeg yields identical values. The latitude is similar: sin_b and cos_b each test LatitudeTrigKnown separately today, and one helper can choose the known pair or fall back to SinCosDeg(h.Latitude). A perturbed latitude still goes through the angle, and an unperturbed one still uses the sine and cosine that were formed with it.

The returned sines and cosines become DirectionTrig. It keeps the test on the in-plane length: when that length is not above zero there is no direction to divide out, and the longitude's pair comes from lambda itself. Writing the test as InPlane > 0 also keeps a NaN on the fallback path, as now. The pipeline passes this result on to the topocentric step, so its two members must keep their meaning.

Here is a geocentric example with the Sun at longitude 0 and distance 3, and a planet at radius 4, latitude 0 and longitude 90. Up to rounding, the present lines give X 3, Y 4 and Z 0, so xy and delta are both 5. The latitude pair is (0, 1), the longitude pair is (0.8, 0.6), and ElongationFromCosine receives 0.6. SeenFromEarth produces the same components and lengths, and the later steps divide the same numbers, so each of these results is unchanged.

I considered going further and taking the elongation from an arctangent of the components, which would be better conditioned near 0 and 180 than a cosine. That would change reported values, and magnitude.cpp takes its own angle through ElongationFromCosine, so the two would follow different methods. It is a separate decision and does not belong in a restructuring. For the same reason I leave the diameter expression where it is, as it is already one statement with one purpose.

The helpers go in the unnamed namespace next to the constants, because nothing outside needs them and the header should stay as it is. They can use KeplerSolution, HeliocentricPlace and GeocentricTrig there, since the headers declare those before this point. PlanetHeliocentric and PlanetGeocentric keep their signatures, so the pipeline and the ecliptic code need no attention.

The existing planet tests exercise both functions, and they should pass without a changed expectation. If someone wants a stronger guard, the useful checks are exact equality on a perturbed and an unperturbed latitude, because those take the two branches of the latitude helper, and one place with both X and Y at zero, which reaches the fallback for the longitude. A tolerance would miss the kind of mistake this work could introduce, namely a reordered sum.

@@ -14,6 +14,55 @@
 constexpr double kParallaxAtOneAuDeg = 0.0024427777777;
 // Twice the seconds of arc in a degree: the diameter from the semi-diameter.
 constexpr double kDiameterArcsecPerDeg = 7200.0;
+
+// A planet's place in rectangular ecliptic co-ordinates, AU, with the x axis
+// towards the Sun's longitude, origin at the Earth.
+struct SunwardVector {
+    double X = 0, Y = 0, Z = 0;
+    double InPlane = 0;   // length of (X, Y), the distance in the ecliptic plane
+    double Distance = 0;  // length of (X, Y, Z)
+};
+
+// The sine and cosine of the true anomaly nu from those of E (the same angle
+// as 2 atan(sqrt((1 + e) / (1 - e)) tan(E / 2))); one_less is r / a.
+SinCos TrueAnomalyTrig(const KeplerSolution& k, double e, double one_less) {
+    return {std::sqrt((1 - e) * (1 + e)) * k.SinE / one_less, (k.CosE - e) / one_less};
+}
+
+// The sine and cosine of the heliocentric latitude: those formed with it
+// where there are any, else from the angle.
+SinCos HeliocentricLatitudeTrig(const HeliocentricPlace& h) {
+    if (h.LatitudeTrigKnown) return {h.SinLatitude, h.CosLatitude};
+    return SinCosDeg(h.Latitude);
+}
+
+// The heliocentric place moved to the Earth, with the Sun at longitude sun
+// and distance R.
+SunwardVector SeenFromEarth(const HeliocentricPlace& h, double sun, double R) {
+    const SinCos b = HeliocentricLatitudeTrig(h);
+    const SinCos l = SinCosDeg(h.Longitude - sun);
+    SunwardVector v;
+    v.X = h.Radius * b.c * l.c + R;
+    v.Y = h.Radius * b.c * l.s;
+    v.Z = h.Radius * b.s;
+    v.InPlane = std::sqrt(v.X * v.X + v.Y * v.Y);
+    v.Distance = std::sqrt(v.Z * v.Z + v.X * v.X + v.Y * v.Y);
+    return v;
+}
+
+// The sines and cosines of the geocentric latitude and longitude straight
+// from the components: the longitude's from the direction lambda - sun,
+// turned by the Sun's longitude, or from lambda where the plane has none.
+GeocentricTrig DirectionTrig(const SunwardVector& v, const PlotConstants& k, double lambda) {
+    GeocentricTrig t;
+    t.Latitude = SinCos{v.Z / v.Distance, v.InPlane / v.Distance};
+    if (v.InPlane > 0) {
+        t.Longitude = SinCos{v.Y / v.InPlane, v.X / v.InPlane} * SinCos{k.SinSunLongitude, k.CosSunLongitude};
+    } else {
+        t.Longitude = SinCosDeg(lambda);
+    }
+    return t;
+}
 
 
 }  // namespace
@@ -61,18 +110,13 @@
     h.KeplerPasses = k.passes;
     const double one_less = 1 - e * k.CosE;  // r / a
     h.Radius = r.SemiMajorAxis * one_less + r.RadiusPerturbation;
-    // The true anomaly nu by its sine and cosine from those of E (the same
-    // angle as 2 atan(sqrt((1 + e) / (1 - e)) tan(E / 2))), and the argument
-    // of latitude u = (L - M - node) + nu by angle addition: u enters only
-    // through its sine and cosine.
-    const double cos_nu = (k.CosE - e) / one_less;
-    const double sin_nu = std::sqrt((1 - e) * (1 + e)) * k.SinE / one_less;
-    const SinCos w = SinCosRad((r.MeanLongitude - r.MeanAnomaly - r.AscendingNode) * kRadPerDeg);
-    const double cos_u = cos_nu * w.c - sin_nu * w.s;
-    const double sin_u = sin_nu * w.c + cos_nu * w.s;
-    const SinCos ti = SinCosRad(r.Inclination * kRadPerDeg);
-    h.Longitude = ArcTanXY(cos_u, sin_u * ti.c) + r.AscendingNode + r.LongitudePerturbation;
-    const double sin_b = ti.s * sin_u;
+    // The argument of latitude u = nu + (L - M - node) enters only through
+    // its sine and cosine.
+    const SinCos w = SinCosDeg(r.MeanLongitude - r.MeanAnomaly - r.AscendingNode);
+    const SinCos u = TrueAnomalyTrig(k, e, one_less) * w;
+    const SinCos ti = SinCosDeg(r.Inclination);
+    h.Longitude = ArcTanXY(u.c, u.s * ti.c) + r.AscendingNode + r.LongitudePerturbation;
+    const double sin_b = ti.s * u.s;
     h.Latitude = ArcSinDeg(sin_b) + r.LatitudePerturbation;
     if (r.LatitudePerturbation == 0 && std::fabs(sin_b) <= 1) {
         // Unperturbed, the latitude's sine is sin i sin u itself.
@@ -88,39 +132,20 @@
     rec.SunLongitude = k.SunLongitude;
     rec.SunDistance = k.SunDistance;
     const double sun = k.SunLongitude;
-    const double R = k.SunDistance;
-    const double r = h.Radius;
-    const double sin_b = h.LatitudeTrigKnown ? h.SinLatitude : SinDeg(h.Latitude);
-    const double cos_b = h.LatitudeTrigKnown ? h.CosLatitude : CosDeg(h.Latitude);
-    // Rectangular ecliptic co-ordinates with the x axis towards the Sun's
-    // longitude, origin at the Earth.
-    const double Y = r * cos_b * SinDeg(h.Longitude - sun);
-    const double X = r * cos_b * CosDeg(h.Longitude - sun) + R;
-    const double Z = r * sin_b;
-    const double lambda = Norm360(ArcTanXY(X, Y) + sun);
+    const SunwardVector v = SeenFromEarth(h, sun, k.SunDistance);
+    const double lambda = Norm360(ArcTanXY(v.X, v.Y) + sun);
     rec.Longitude = lambda;
 
-    const double xy = std::sqrt(X * X + Y * Y);
-    const double delta = std::sqrt(Z * Z + X * X + Y * Y);
+    const double delta = v.Distance;
     report.GeocentricDistance = delta;
     report.GeocentricDiameter =
         kDegPerRad * kDiameterArcsecPerDeg * ArcTan(PlanetRadiusKm(body) / (kKmPerAu * delta));
 
-    const double beta = ArcSinDeg(Z / delta);
-    rec.Latitude = beta;
-    GeocentricTrig t;
-    // The sines and cosines straight from the components: beta's from Z, the
-    // distance in the ecliptic plane and delta; lambda's from the direction
-    // lambda - sun, turned by the Sun's longitude.
-    t.Latitude = SinCos{Z / delta, xy / delta};
-    if (xy > 0) {
-        t.Longitude = SinCos{Y / xy, X / xy} * SinCos{k.SinSunLongitude, k.CosSunLongitude};
-    } else {
-        t.Longitude = SinCosDeg(lambda);
-    }
+    rec.Latitude = ArcSinDeg(v.Z / delta);
+    const GeocentricTrig t = DirectionTrig(v, k, lambda);
 
-    // cos(lambda - sun) cos(beta) is X / delta.
-    report.ApparentElongation = ElongationFromCosine(X / delta);
+    // cos(lambda - sun) cos(beta), beta the latitude, is v.X / delta.
+    report.ApparentElongation = ElongationFromCosine(v.X / delta);
     const LongitudeElongation w = ElongationInLongitude(lambda, sun);
     report.ElongationInLongitude = w.shown;
     report.Evening = w.evening;
